The mutation test damages only standard DSKVAULT catalogues, although the loader also reads the DKEXTEND variant, whose counts and indices are 32 bits wide. Damage that only 32-bit fields allow, such as a count past 16 bits with a valid low half, is therefore never tried. Put damaged extended files through the same rounds and the same usability checks. Also show that the undamaged sample loads in both variants and gives the same tables, so that the damage starts from a sound file. The rounds for standard files should keep exactly the damage they produce today.

The test builds one catalogue with sample_catalogue, damages it with mutate, loads the result and calls expect_usable on the tables. The sample comes from a Bytes object whose extended flag is left at its default, false, so every damaged file descends from a DSKVAULT file. Random damage will practically never turn the nine bytes of that magic line into DKEXTEND, so the extended decoding never meets damage here.

That matters because the extended layout carries its own risk. The in-memory tables hold disk and subdirectory indices in 16 bits, while the extended file stores counts, disk words and subdirectory words in 32. Somewhere the loader has to narrow them, and a value that is checked only after narrowing looks valid when it is not. A standard file cannot express that case, because its words have no upper half.

The obvious start is to set the flag on the sample, but the flag alone would write a wrong file. The sample marks archive members with the literals 0x8000 and 0x8001, where the member bit is bit 15. In an extended file the member bit is bit 31. Written as a 32-bit word, 0x8000 means disk 32768 with no member bit, so records A, B and X would be broken references before any damage. I therefore take the member bit from the variant: 0x8000 for a standard file and 0x80000000 for an extended one. X then gets that bit combined with disk 1, which is 0x8001 in the standard sample, as it is now.

The damage function also has layout knowledge to revisit. The position 14 stays right, because DKEXTEND has as many letters as DSKVAULT and the version line does not change, so the three counts begin at byte 14 in both variants. The width of the large value does not carry over. The present code overwrites two bytes, which is one whole standard word but only half of an extended one, so I make the number of bytes follow the word size.

The window for that damage needs attention too. In the standard sample, the counts, disks and subdirectories take 128 bytes after byte 14, and the first two file records take 72 more, which gives exactly the present limit of 200. In the extended sample the same parts take 150 and 80 bytes, so the matching limit is 230. With 200 the window would stop inside the second record, and the disk and subdirectory words of PACK would lie wholly beyond it.

Random bytes alone are poor at producing the most interesting extended value. Four random bytes almost always give a huge number, which any range check refuses. The subtle value is one whose low half is still correct. I want a separate kind of damage that picks one of the three header counts and sets its third byte to a value from 1 to 255, leaving the rest of the count alone.

Take the disk count of the extended sample as an example. Its bytes at 14 to 17 are 3, 0, 0, 0. If the third byte becomes 1, the count reads 65539, and cutting it to 16 bits gives 3 again. A loader that compares only the cut value would go on as if nothing had happened. Under the present lines this file is never produced, because the sample has only a two-byte disk count, and byte 16 already belongs to the subdirectory count.

An earlier cut may have left the string too short for that byte, so the new kind checks the position against the size before writing. The wider overwrite keeps the check that the whole word fits, now with the word size in place of 2. An insertion or erasure earlier in the same round can shift the counts away from their usual places. That is harmless, since the result is simply another damaged file.

The standard rounds should not change. Their damage depends on the sequence of numbers drawn from the generator, and the generator runs on from round to round, so a single extra draw would alter everything after it. For a standard file the choice stays among six kinds, the limit stays 200 and two bytes are drawn in the same order. Only extended files choose among seven kinds, so the seed 20261222 yields the same standard files as before.

For the rounds themselves I prefer one shared body to a copy. A copied loop would soon drift apart from the first, and the checks after a load should be identical for both variants. Turning Mutation from an alias into a small fixture derived from CatalogueTest gives the loop a home with access to the fixture's helpers. The existing test keeps its name and runs the standard variant, and a second test runs the extended one. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

Each variant starts its own generator from the same seed, so neither test depends on whether the other ran first. The context text distinguishes them: an extended failure reads "extended round 12", while a standard one still reads "round 12". The status of a damaged load stays ignored, because either outcome is acceptable and the state of the tables is what counts.

Ignoring the status has a consequence that grows with a second variant. If the extended sample were malformed, the loader would refuse nearly every file at once, and the rounds would pass while testing very little. So I add a test that loads the undamaged sample in both variants. It requires the status loaded and the sample's own counts of 3 disks, 5 subdirectories and 12 files. It also checks that record 7, X, is a member whose archive is record 6, which would expose a misplaced member bit.

That test also compares the two loads in full. Both files describe the same catalogue and differ only in the magic line, the field widths and the place of the member bit, so the resulting tables should agree in every field. I write the tables out as text, one line for each entry, and compare the strings, because a mismatch then shows the differing line. Here the comment length stays at the setting's default of 64, so "disk one" is compared whole. Any repair the loader makes to the sample should probably be the same for both variants, and the comparison holds it to that.

I do not assert that a count such as 65539 is refused with a particular status. The loader probably refuses it for size, but how it reports that is a matter for tests of its messages. This file's promise is that the tables stay consistent whatever the bytes say, and expect_usable already states that promise for both variants without any change.

@@ -1,5 +1,8 @@
-// Thousands of damaged catalogue files: the loader must end every one with the tables usable.
+// Thousands of damaged catalogue files, standard and extended: the loader must end every one with
+// the tables usable.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "config/settings.h"
@@ -8,13 +11,22 @@
 namespace dkv::test {
 namespace {
 
-using Mutation = CatalogueTest;
+class Mutation : public CatalogueTest {
+protected:
+    // Loads one damaged sample after another, every second one as a merge, and checks the tables
+    // after each.
+    void run_damaged_rounds(bool extended);
+};
 
 // An intact catalogue for the damage to start from, with archives, members, subdirectories on each
 // disk and records with and without texts. Members A and B name record 1, PACK, and X names record
 // 6, LIB, so a shifted or altered word soon breaks a real reference.
-std::string sample_catalogue() {
+// Both variants describe the same catalogue.
+std::string sample_catalogue(bool extended) {
     Bytes b;
+    b.extended = extended;
+    // The member bit is the top bit of the disk word, which is 32 bits wide in an extended file.
+    const std::uint32_t member = extended ? 0x80000000u : 0x8000u;
     b.header(3, 5, 12)
         .disk("FIRST", 1457664, 1000, 4, 2, 0x1A21, 'Y')
         .disk("SECOND", 737280, 0, 4, 1, 0x1A22, 'N')
@@ -26,12 +38,12 @@
         .subdir(2, "\\GAMES");
     b.record("", "ID", 0, 0, "disk one")
         .record("PACK", "ZIP", 0, 1, "", "archives")
-        .record("A", "TXT", 0x8000, 1, "member")
-        .record("B", "TXT", 0x8000, 1)
+        .record("A", "TXT", member, 1, "member")
+        .record("B", "TXT", member, 1)
         .record("", "ID", 1, 0)
         .record("README", "", 1, 3, "docs", "text")
         .record("LIB", "LZH", 1, 3)
-        .record("X", "C", 0x8001, 6)
+        .record("X", "C", member | 1, 6)
         .record("", "ID", 2, 0)
         .record("GAME", "EXE", 2, 4, "a game")
         .record("SAVE", "DAT", 2, 4)
@@ -70,7 +82,13 @@
     }
 }
 
-std::string mutate(const std::string& original, std::mt19937& rng) {
+std::string mutate(const std::string& original, std::mt19937& rng, bool extended) {
+    // The bytes of a count or an index.
+    const std::size_t word = extended ? 4 : 2;
+    // From the counts to the end of the sample's second file record.
+    const std::size_t reach = extended ? 230 : 200;
+    // The last kind of damage needs 32-bit counts.
+    const std::size_t kinds = extended ? 7 : 6;
     std::string s = original;
     auto pick = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -79,7 +97,7 @@
     // Cutting or erasing can leave nothing, and there would be no position left to pick for the
     // next edit.
     for (int e = 0; e < edits && !s.empty(); ++e) {
-        switch (pick(6)) {
+        switch (pick(kinds)) {
             case 0:
                 s[pick(s.size())] = static_cast<char>(pick(256));
                 break;
@@ -95,13 +113,18 @@
             case 4:
                 s.erase(pick(s.size()), 1 + pick(8));
                 break;
+            case 6: {  // a header count past 16 bits, its low half still the right number
+                std::size_t at = 14 + word * pick(3) + 2;
+                if (at < s.size()) s[at] = static_cast<char>(1 + pick(255));
+                break;
+            }
             default: {  // a header count or a record word set to something large
-                // 14 is the first byte after the two opening lines, 9 + 5 bytes, where the three
-                // counts begin.
-                std::size_t at = 14 + pick(std::min<std::size_t>(s.size() - 14, 200));
-                if (at + 2 <= s.size()) {
-                    s[at] = static_cast<char>(pick(256));
-                    s[at + 1] = static_cast<char>(pick(256));
+                // 14 is the first byte after the two opening lines, 9 + 5 bytes in both variants,
+                // where the three counts begin.
+                std::size_t at = 14 + pick(std::min<std::size_t>(s.size() - 14, reach));
+                if (at + word <= s.size()) {
+                    for (std::size_t i = 0; i < word; ++i)
+                        s[at + i] = static_cast<char>(pick(256));
                 }
             }
         }
@@ -109,8 +132,8 @@
     return s;
 }
 
-TEST_F(Mutation, DamagedFilesNeverBreakTheTables) {
-    const std::string original = sample_catalogue();
+void Mutation::run_damaged_rounds(bool extended) {
+    const std::string original = sample_catalogue(extended);
     // The seed is fixed and the generator runs on from round to round, so repeating a failing
     // round means running the ones before it as well.
     std::mt19937 rng(20261222);
@@ -135,14 +158,14 @@
             // The 1 names record 1, IN.ZIP, so memory holds a valid member before the merge.
             add_file("M", "", 0, 1, true);
         }
-        std::string damaged = mutate(original, rng);
+        std::string damaged = mutate(original, rng, extended);
         catalogue.merging = merge;
         LineReader in = memory_reader(damaged, 1 + round % 13);
         // The status is ignored on purpose: a damaged file may load or be refused, and the tables
         // have to be usable either way.
         load_catalogue(in, "C:\\FUZZ.DIR");
         catalogue.merging = false;
-        std::string context = "round " + std::to_string(round);
+        std::string context = (extended ? "extended round " : "round ") + std::to_string(round);
         expect_usable(context);
         if (HasFatalFailure()) return;
         if (merge) {
@@ -161,5 +184,56 @@
     }
 }
 
+// The tables as text, one line for each entry, so that two loads can be compared whole.
+std::string tables_as_text() {
+    const Catalogue& c = catalogue;
+    std::ostringstream out;
+    for (unsigned i = 0; i < c.disk_count; ++i) {
+        const DiskRecord& d = c.disks[i];
+        out << "disk " << d.name << ' ' << d.bytes_total << ' ' << d.bytes_free << ' ' << d.files
+            << ' ' << d.subdirs << ' ' << d.indexed << ' ' << d.bootable << '\n';
+    }
+    for (unsigned j = 0; j < c.subdir_count; ++j)
+        out << "subdir " << c.subdirs[j].disk << ' ' << c.subdirs[j].name << '\n';
+    for (unsigned k = 0; k < c.file_count; ++k) {
+        const FileRecord& f = c.files[k];
+        out << "file " << f.name << '.' << f.extension << ' ' << f.date << ' ' << f.time << ' '
+            << f.size << ' ' << f.disk << ' ' << f.subdir << " [" << f.comment << "] ["
+            << f.category << "]\n";
+    }
+    return out.str();
+}
+
+// The damaged rounds ignore the load's status, so a sample that was refused from the start would
+// go unnoticed there.
+TEST_F(Mutation, IntactSampleLoadsAlikeInBothVariants) {
+    std::string standard_tables;
+    for (bool extended : {false, true}) {
+        const std::string context = extended ? "extended" : "standard";
+        reset_console_for_test();
+        reset_catalogue();
+        allocate(40, 12, 8);
+        LineReader in = memory_reader(sample_catalogue(extended));
+        ASSERT_EQ(load_catalogue(in, "C:\\FUZZ.DIR").status, LoadResult::loaded) << context;
+        expect_usable(context);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(catalogue.disk_count, 3) << context;
+        ASSERT_EQ(catalogue.subdir_count, 5) << context;
+        ASSERT_EQ(catalogue.file_count, 12) << context;
+        // X is a member of LIB, record 6.
+        EXPECT_TRUE(is_member(catalogue.files[7])) << context;
+        EXPECT_EQ(catalogue.files[7].subdir, 6) << context;
+        if (extended) {
+            EXPECT_EQ(tables_as_text(), standard_tables);
+        } else {
+            standard_tables = tables_as_text();
+        }
+    }
+}
+
+TEST_F(Mutation, DamagedFilesNeverBreakTheTables) { run_damaged_rounds(false); }
+
+TEST_F(Mutation, DamagedExtendedFilesNeverBreakTheTables) { run_damaged_rounds(true); }
+
 }  // namespace
 }  // namespace dkv::test
